When a folder-size scan in the family PC test is refused, or its report lacks the expected folder or a field, the test records one failure at most and then reads a JSON member that does not exist. That can abort the test program or give garbage, so the real cause is lost and the later cases are never judged. A refused scan, an unlisted folder or an absent field should show up as an ordinary test failure that says what is missing, and the remaining cases should still run. Every expectation about verdicts and texts must stay as strict as it is.

The weak point is how `child` and the test loop behave once something has already gone wrong. `child` checks `a.ok` with `EXPECT_TRUE`, which records a failure but does not stop the function. It then parses the answer and reads `report["children"]`. When the folder is not found, it records another failure and returns an empty object, and the loop immediately reads `e["area"]` from that object.

Both `report` and `e` are `const json`, and that is the root of the problem. The const `operator[]` of nlohmann's JSON does not insert or return null for an absent key. It asserts that the key exists, and with assertions compiled out the read is undefined behaviour. So the recovery path of this test is exactly the path that can bring down the whole test program, while the successful path hides the flaw.

Take a refused scan of `D:\` whose rejection is an object with `code` and `message`. Today `EXPECT_TRUE(a.ok)` prints the text, and then `report["children"]` is read from an object without that key, so the process probably aborts before any summary. With the new lines, `child` reports that the scan of `D:\` is refused, adds the rejection text and returns null. The loop sees the null and goes on to the next case.

Now take a scan of `D:\` that succeeds but does not list `D:\Temp`. Today the message that `D:\Temp` is no child of `D:\` is recorded, `child` returns `{}`, and `e["area"]` on that empty object hits the same assertion. Under the new lines the message is the same, but the result is null and the loop continues, so the case for `D:\Logs` and the installer cache case are still judged. An entry that is present but has no `explanation` is handled similarly: the failure names that key and prints the object it should have been in.

I considered replacing `[]` with `at()`, which is the smallest change. It throws for an absent key, and googletest would normally turn the exception into a failure, but the exception would leave the loop and the later cases would go unjudged. I also considered `value()` with a default, but that is too quiet: an absent `cache` would read as null and satisfy the check that expects no hint. A small `member` helper avoids both. It returns the member when it is there, and otherwise fails the test and returns null. An absent key is therefore never mistaken for an explicit null.

Null is also a safe thing to carry on with. `find` on a value that is not an object returns `end()`, so `member` can be asked about it without harm. Iterating over a null `children` visits nothing, so `child` falls through to its usual message. `says` already answers false for anything that is not a string. I use null rather than an empty object as the failed result of `child` because a real entry is never null, which makes the check in the loop unambiguous.

The two `ASSERT_TRUE` checks on `area` and `cache` need attention for the same reason. They are fatal, so one case without an `area` object ends the test function and hides the cases after it. I turn each into a recorded failure followed by `continue`. The test still fails under the same condition, and the skipped expectations are the rest of that one case, which the fatal checks skipped as well. `SCOPED_TRACE` still attaches the name of the case to each message, because it lives inside the loop body.

The comparisons themselves stay as they are: the same labels, kinds, verdicts, software names and phrases, now read through `area`, `cache` and `member`. With a report that holds all the fields, every expectation sees the same value as before, so the test should pass as it does now. The existing table is what pins this down. I do not add a test that fails on purpose to exercise the helper, since these paths run only when the program's report is already wrong.

@@ -15,6 +15,15 @@
 using test::kFixLocal;
 
 const std::string kPackageCache = "C:\\ProgramData\\Package Cache\\{A1B2C3D4-0000-4000-8000-0123456789AB}";
+
+// The member `key` of `object`. An absent one fails the test and reads as null, so that it
+// is never taken for a null the report holds.
+json member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return json(nullptr);
+}
 
 class FamilyPc : public ::testing::Test {
  protected:
@@ -48,16 +57,20 @@
     machine.set_mtime(path, test::days_ago_ms(30));
   }
 
-  // The child of a folder-size scan of `folder` at `path`.
+  // The child of a folder-size scan of `folder` at `path`; null, with the test failed, when
+  // the scan is refused or lists no such child.
   json child(const std::string& folder, const std::string& path) {
     const auto a = shell.invoke("scan_disk_usage", {{"path", folder}});
-    EXPECT_TRUE(a.ok) << a.text;
-    const json report = a.value();
-    for (const json& e : report["children"]) {
-      if (e["path"] == path) return e;
+    if (!a.ok) {
+      ADD_FAILURE() << "the scan of " << folder << " is refused: " << a.text;
+      return json(nullptr);
+    }
+    const json children = member(a.value(), "children");
+    for (const json& e : children) {
+      if (member(e, "path") == path) return e;
     }
     ADD_FAILURE() << path << " is no child of " << folder;
-    return json::object();
+    return json(nullptr);
   }
 
   test::TempMachine machine;
@@ -98,26 +111,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json e = child(c.folder, c.path);
-    ASSERT_TRUE(e["area"].is_object()) << e.dump();
-    // The area never says more than the hint: the same verdict.
-    EXPECT_EQ(e["area"]["label"], c.verdict) << e.dump();
-    if (!c.kind) {
-      EXPECT_TRUE(e["cache"].is_null()) << e.dump();
-      EXPECT_TRUE(says(e["area"]["text"], c.words)) << e.dump();
+    if (e.is_null()) continue;  // child() has failed the test; the other cases still count
+    const json area = member(e, "area");
+    const json cache = member(e, "cache");
+    if (!area.is_object()) {
+      ADD_FAILURE() << "the area is no object: " << e.dump();
       continue;
     }
-    ASSERT_TRUE(e["cache"].is_object()) << e.dump();
-    EXPECT_EQ(e["cache"]["kind"], c.kind);
-    EXPECT_EQ(e["cache"]["verdict"], c.verdict);
+    // The area never says more than the hint: the same verdict.
+    EXPECT_EQ(member(area, "label"), c.verdict) << e.dump();
+    if (!c.kind) {
+      EXPECT_TRUE(cache.is_null()) << e.dump();
+      EXPECT_TRUE(says(member(area, "text"), c.words)) << e.dump();
+      continue;
+    }
+    if (!cache.is_object()) {
+      ADD_FAILURE() << "the hint is no object: " << e.dump();
+      continue;
+    }
+    EXPECT_EQ(member(cache, "kind"), c.kind);
+    EXPECT_EQ(member(cache, "verdict"), c.verdict);
     if (c.software) {
-      EXPECT_EQ(e["cache"]["software"], c.software);
+      EXPECT_EQ(member(cache, "software"), c.software);
     } else {
-      EXPECT_NE(e["cache"]["software"], "系统与各软件的临时文件") << "no record makes it the system's";
+      EXPECT_NE(member(cache, "software"), "系统与各软件的临时文件") << "no record makes it the system's";
     }
-    EXPECT_TRUE(says(e["cache"]["explanation"], c.words)) << e.dump();
+    const json explanation = member(cache, "explanation");
+    EXPECT_TRUE(says(explanation, c.words)) << e.dump();
     // Only the folder the cleanup empties is promised a cleaning.
-    EXPECT_EQ(says(e["cache"]["explanation"], "才会被清"), std::string(c.verdict) == "可以删") << e.dump();
-    EXPECT_FALSE(says(e["area"]["text"], "你的个人文件")) << e.dump();
+    EXPECT_EQ(says(explanation, "才会被清"), std::string(c.verdict) == "可以删") << e.dump();
+    EXPECT_FALSE(says(member(area, "text"), "你的个人文件")) << e.dump();
   }
 }
 
